A saved 2048 game whose `hasWon` member is missing or null is restored as not yet won, even when its board already holds the target tile. The next move that changes the board then reports the win, although the player reached the target before saving. Such a game should come back as won when its board shows the target tile. A saved true or false must still be taken as it stands.

`fromJson` reads `hasWon` with `orDefault<bool>` and the constant fallback `false`. `orDefault` uses its fallback when the member is absent or null, so both cases restore an engine that believes the target has not been reached. The board read just before may say otherwise. In `move`, the win is reported when `hasWon_` is false and `highestTile()` is at least `config_.targetTile`. That condition holds on any restored board that already contains the target, so the player gets `won` for a move that achieved nothing new.

Take a payload with target 2048, a board containing a 2048 tile and no `hasWon`. Today the fallback gives false, and the first move that changes the board finds a highest tile of 2048, sets `hasWon_` and returns `won` as true. With the fallback computed from the board, the game is restored with `hasWon` true, the condition in `move` fails at `!hasWon_`, and the result carries `won` as false. If the largest tile is 1024 instead, the fallback is still false, and merging two 1024 tiles reports the win once, as it should.

The fallback is the right place for this, because the payload stays the first authority. I could combine the saved value with the board, so that an explicit false is overridden too, but that would change what a well-formed payload means. I also prefer not to reject a payload without `hasWon`: the member is optional today, and refusing it would cost the player the game. Setting the flag in the constructor would be too broad, since callers also pass boards there directly, and their `initialHasWon` should be respected.

The test for a reached target is now needed in two places, so I put it in one small helper, `reachesTarget`, and let `move` use it as well. For the boards that play produces, asking whether some tile is at least the target is the same as comparing the highest tile with it, so `move` reports wins as before. The comparison stays `>=`, which means that a 4096 tile on a 2048 game also counts as won. If an earlier required read fails, the reader returns default values, so a failed board is an empty vector and the fallback is false. `orDefault` then changes nothing and the payload remains unreadable. A `hasWon` of another type, such as a string, still makes the payload unreadable too. One limit is inherent: if the player reached the target, undid that move and saved, the board holds no evidence, so a missing flag still restores as not won.

Tests should remove `hasWon` from a payload with the target on the board, and separately set it to null, then expect `hasWon()` to be true and a following move that changes the board to return `won` as false. A board below the target without the member should restore as not won and still report its first win. A payload with an explicit false and the target on the board should keep false, which pins down that the saved value takes precedence.

@@ -50,6 +50,23 @@
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
 }
 
+// The winning rule: some tile is at least the target. move and fromJson share it, so a played game
+// and a restored one agree on what counts as won.
+bool reachesTarget(const std::vector<std::int64_t>& board, std::int64_t targetTile) {
+    return std::any_of(board.begin(), board.end(),
+                       [targetTile](std::int64_t value) { return value >= targetTile; });
+}
+
+// Reads "hasWon" from a saved game. A saved true or false is taken as it stands; when the member is
+// absent or null, the board decides, so a target tile reached before saving is not announced again
+// by the next move.
+bool readHasWon(SavedGameReader& reader, const std::vector<std::int64_t>& board, std::int64_t targetTile) {
+    // After a failed board read the vector is empty, which gives false; the payload is then
+    // unreadable anyway.
+    const bool targetOnBoard = reachesTarget(board, targetTile);
+    return reader.orDefault<bool>("hasWon", targetOnBoard);
+}
+
 bool isSavedTile(std::int64_t value) {
     if (value == 0) return true;
     // value & (value − 1) clears the lowest set bit, leaving zero only for a power of two: 8 & 7 =
@@ -124,7 +141,7 @@
     bool won = false;
     // won is true only for the move that first reaches the target; hasWon_ then stays set, even
     // through undo.
-    if (!hasWon_ && highestTile() >= config_.targetTile) {
+    if (!hasWon_ && reachesTarget(board_, config_.targetTile)) {
         hasWon_ = true;
         won = true;
     }
@@ -197,7 +214,8 @@
         const auto fourSpawnProbability = reader.required<double>("fourSpawnProbability");
         auto board = reader.required<std::vector<std::int64_t>>("board");
         const auto score = reader.required<std::int64_t>("score");
-        const bool hasWon = reader.orDefault<bool>("hasWon", false);
+        // Read after the board and the target tile, which stand in for a missing flag.
+        const bool hasWon = readHasWon(reader, board, targetTile);
 
         // Checks accumulate and ok() below fails if any did. Because && stops early, the product
         // is only formed once gridSize is known to lie within 1..16.
